In the caller's screen text, a no-break space (U+00A0) in a row looks exactly like an ordinary blank. Someone reviewing a golden transcript cannot tell the two apart, and a row that ends in no-break spaces seems to end early or to be empty. Please have the text say where they are: for each row that holds any, a line such as "no-break spaces 07: 12, 30-34", with columns counted from 1, after the 25 rows and before the colours. The rows themselves stay as they are, and a screen without no-break spaces must give the same text as today.

CallerScreenText writes each row as TwoDigits(row), a bar and Trimmed(screen.Row(row)). Row returns the 80 columns as UTF-8, so a no-break space goes into the text as its two bytes, 0xC2 0xA0. A byte comparison notices the difference from an ordinary blank, but most editors and terminals draw both the same way. A reviewer can therefore face two row lines that look identical and yet compare as different. The callers' screens can be CP437, where byte 0xFF is probably mapped to this character, so a stray byte from the door is a plausible way for it to arrive.

Trimmed makes the end of a row worse. It erases only what follows the last character that is not ' ', and the last byte of a no-break space is not ' '. That is correct, because the cell really holds something else, but the blanks before it then stay too, and the whole tail is invisible. I do not want to trim no-break spaces as well, since that would hide a real difference between two screens. The missing piece is a visible statement of where these cells are.

I considered writing a visible substitute into the row itself. That would change the row's text, and whichever mark I chose could also be a character that the door really draws, so the ambiguity would only move. A separate line avoids both problems and fits the format, which already describes colours in lines of their own, with columns counted from 1. The line names the row with TwoDigits and lists runs of columns in the same notation as the colours lines. ColourRuns builds that notation inline today, so I move it into a small helper, ColumnsText, that both kinds of line use. The colour runs keep their wording: one column is still "7" and several are still "1-25".

Take a row 5 that holds "ab", a no-break space and "cd" from column 1. Today the text has a row line that looks like "05|ab cd", just as it would with an ordinary blank in column 3. With the change that row line is the same, and "no-break spaces 05: 3" follows after the 25 rows. Now take a row 7 that is blank except for no-break spaces in columns 78 to 80. Today its line looks like a bare "07|", although 77 blanks and three no-break spaces follow the bar. Afterwards "no-break spaces 07: 78-80" tells the reader what is there.

The position of the new lines matters. An existing test looks for "\ncolours as before\ncursor 4,1\n" when a screen is compared with itself, so nothing may come between the colours and the cursor. Putting the new lines directly after the rows respects that, and it also keeps them close to the text they explain. Unlike the colours, they do not depend on the previous screen: the rows are written in full each time, so their explanation has to be complete each time as well.

The scan reads the cells with At, which gives a code point per column, so it does not have to count UTF-8 bytes to find a column. Inside a run it looks one column ahead only while col is below kCols, because At throws std::out_of_range beyond the screen. A run that reaches column 80 therefore ends there, and runs never join across rows. A row without the character contributes nothing, so a screen without any gives exactly the present text. The visit player appends this text to its snapshots, so a stored transcript would differ only if one of its screens holds a no-break space. That is unlikely, but it still has to be checked.

A test should pin down a single column, a run that ends at column 80, two separate runs in one row joined by a comma, and the order of rows, new lines and colours. It should also confirm that a screen with only ordinary blanks produces no such line. The format description at the top needs the new line in its example and a sentence on when it appears.

@@ -1,8 +1,12 @@
 // A screen is written as
 //   01|the row's text, trailing blanks trimmed
 //   ... all 25 rows ...
+//   no-break spaces 07: 12, 30-34
 //   colours 05: 1-25 white, 26-52 bright red on blue blink, 53-80 white
 //   cursor 22,52
+// A "no-break spaces" line comes for each row that holds any (U+00A0), and
+// names their columns the way a "colours" line does: in the row's text they
+// look like blanks, but they are not trimmed.
 // A "colours" line comes for each row whose colours differ from the screen
 // before (the first screen of a visit: from a blank white-on-black one),
 // and names the whole row as runs: the columns (from 1; "7" for one
@@ -20,7 +24,15 @@
 
 constexpr std::string_view kColourNames[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
 
+// Looks like a blank in the row's text.
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+
 std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// "7" for one column, "1-25" for several.
+std::string ColumnsText(int first, int last) {
+  return std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
+}
 
 std::string StyleText(const CellStyle& style) {
   std::string text = (style.bold ? "bright " : "") + std::string(kColourNames[style.fg & 7]);
@@ -41,10 +53,30 @@
     const int first = col;
     const CellStyle style = screen.StyleAt(row, col);
     while (col <= TermEmulator::kCols && screen.StyleAt(row, col) == style) ++col;
-    const std::string columns = std::to_string(first) + (col - 1 > first ? "-" + std::to_string(col - 1) : "");
-    runs += (runs.empty() ? "" : ", ") + columns + " " + StyleText(style);
+    runs += (runs.empty() ? "" : ", ") + ColumnsText(first, col - 1) + " " + StyleText(style);
   }
   return runs;
+}
+
+// The columns of the row's no-break spaces; empty when it has none.
+std::string NoBreakSpaceRuns(const TermEmulator& screen, int row) {
+  std::string runs;
+  for (int col = 1; col <= TermEmulator::kCols; ++col) {
+    if (screen.At(row, col) != kNoBreakSpace) continue;
+    const int first = col;
+    while (col < TermEmulator::kCols && screen.At(row, col + 1) == kNoBreakSpace) ++col;
+    runs += (runs.empty() ? "" : ", ") + ColumnsText(first, col);
+  }
+  return runs;
+}
+
+std::string NoBreakSpaceLines(const TermEmulator& screen) {
+  std::string lines;
+  for (int row = 1; row <= TermEmulator::kRows; ++row) {
+    const std::string runs = NoBreakSpaceRuns(screen, row);
+    if (!runs.empty()) lines += "no-break spaces " + TwoDigits(row) + ": " + runs + "\n";
+  }
+  return lines;
 }
 
 std::string Trimmed(std::string row) { return row.erase(row.find_last_not_of(' ') + 1); }
@@ -54,6 +86,7 @@
 std::string CallerScreenText(const TermEmulator& screen, const TermEmulator& previous) {
   std::string text;
   for (int row = 1; row <= TermEmulator::kRows; ++row) text += TwoDigits(row) + "|" + Trimmed(screen.Row(row)) + "\n";
+  text += NoBreakSpaceLines(screen);
   std::string colours;
   for (int row = 1; row <= TermEmulator::kRows; ++row) {
     if (!SameColours(screen, previous, row)) colours += "colours " + TwoDigits(row) + ": " + ColourRuns(screen, row) + "\n";
